A client of `GET /flux` that loses its connection and comes back is never told that the state changed while it was away: it sees nothing until the next change, so its page can stay stale for a long time. Let a client ask for a resumable stream with `reprise=1` in the query. Its events should then carry an SSE `id`. On opening, it should get one "etat" event at once unless the `Last-Event-ID` it sends is still current, so a first visit or a server restart also brings one. Streams opened without the parameter must stay exactly as they are.

An open stream learns of a change only through its own subscription. `Signaler` increments `signaux_`, takes the mutex and then marks and wakes each `FileReveil` in `abonnes_`. A client whose connection has dropped has no queue in that set, so nothing records that it missed something. When it reconnects it gets a fresh queue with `changement` false, and the loop in `ServirFlux` writes `evenementEtat` only when that flag is set.

The result is a page that looks live but is not. If the last change of the evening falls into a reconnection gap of a few seconds, the page keeps its old content until somebody makes another change. The keep-alive comments continue to arrive in the meantime, so nothing on the client side hints at the loss.

Server-sent events already have a mechanism for this. An event may carry an `id` field, the browser's `EventSource` remembers the last one it received, and it sends that value back in the `Last-Event-ID` header when it reconnects by itself. The events here carry no `id`, so the browser has nothing to send back. The `Diffuseur` already keeps the number that is needed: `signaux()` counts the changes announced so far, and the comment in `Signaler` explains why a view assembled from a later count holds the change.

I do not want to add the `id` line to every stream. The text `event: etat\ndata: 1\n\n` is what existing clients receive today, and some client or test may probably compare it byte for byte. The resumable form is therefore opt-in, through `reprise=1` in the query. An `EventSource` reconnects to the same URL, so the parameter comes back with the header without any work in the page. Without the parameter, `evenement()` returns `evenementEtat` itself and `enRetard` is false, so the stream writes the same text at the same moments.

The count alone is not a safe position. It starts again from zero with the process, so a client that holds position 3 from before a restart could meet a new process that has also reached 3, and would wrongly be taken as current. I put an origin in front of the count, the wall-clock time taken the first time a position is needed in the process. A position from an earlier process then practically never matches. The origin belongs to the process and not to the `Diffuseur`, which is enough as long as one process serves one broadcaster, and that is probably the case outside the tests.

The server compares positions as text, for equality only. Parsing the header into a number and asking whether it is smaller would need rules for malformed values, for overflow and for positions from another process. With equality, anything that is not exactly the current position means that the client may be behind, and the answer is one event. The worst effect of a strange header is one unnecessary refresh.

The same rule covers the first visit. A client without `Last-Event-ID` presents an empty string, which never equals a position, so it receives an event immediately. I considered sending a block with only an `id` line, which sets the position without firing an event. But a change made between the loading of the page and the opening of the stream would then be recorded as seen although the page does not show it. One refresh at opening is a fair price, and only clients that asked for resumption pay it.

The order of operations matters most. The comparison has to read the count after the subscription is in place. Suppose a `Signaler` call goes through its critical section before `abonner` does: it does not find the queue, but its increment came before it took the mutex, so the later read of the count sees it and the position differs. Suppose it goes through after `abonner`: it finds the queue and sets `changement`. Either way an event follows. Reading the count before subscribing would leave a window in which a change is lost.

There is a similar question when an event is written. The loop first clears `changement` with an acquiring `exchange`, and only then builds the text. `Signaler` increments the count before its releasing store to the flag, so the position in the event covers at least every change that the flag stood for. It may also cover a newer change whose wake-up has not arrived yet. That is harmless, because the change was stored before it was counted: a client that refreshes after this event gets it, and the pending wake-up only causes one more event.

For the opening event I prefer to set `changement` and call `reveiller()` over writing directly before the loop. The loop stays the single place that writes, and a real change that arrives at the same time coalesces with the opening event. If `Signaler` has already filled the queue, `try_send` fails and its pending wake-up serves for both. The callbacks `battre` and `guetter` are already running by then, so the departure of the client is noticed as usual.

Here is an example. A client receives position 41, loses its connection, three changes happen, and it returns with `reprise=1` and the matching `Last-Event-ID`. Under the present code the header is ignored, `changement` is false, and the client receives only `: battement` comments until a fourth change. With the new code the count is 44, the positions differ, and the stream opens with `id: `, the origin, `-44`, and then the usual `event: etat` and `data: 1` lines.

If the same client returns with position 41 and nothing has changed, the strings are equal, the flag stays false and no event is written, so a flaky network does not turn into a series of needless refreshes. If it opens plain `/flux` with that header, the header has no effect, as today.

The lifetime of the text needs some care, because `ecrireFlux` takes a `std::string_view` and suspends. The text with the `id` line is therefore kept in a member of an object that lives in the coroutine frame for the whole stream, and it is rebuilt only after the previous write has finished. The comparison with `Last-Event-ID` happens before the headers are sent, so it does not depend on how long the request's own strings stay valid afterwards. The query is split on `&` and each parameter is compared whole, so `reprise=10` or `xreprise=1` does not enable anything.

Tests should pin down five cases: a plain stream gets no opening event and no `id`; a resumable stream without a header gets one event with an `id`; reconnecting with that `id` and no change gives no event; reconnecting after a `Signaler` call gives one event with a different `id`; an unknown `id` gives one event. The case where nothing is sent needs a keep-alive comment, or a later signal, as its end marker, so that the test does not rest on a pause alone.

@@ -1,7 +1,11 @@
 #include "ecran/flux.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -22,6 +26,8 @@
     // Wakes the stream; one pending wake-up at most.
     asio::experimental::concurrent_channel<void(error_code)> canal;
     // A change event is due: the wake-ups that find it already set coalesce.
+    // Set by `Signaler`, and by the stream itself when its client resumes
+    // from a position that is no longer current.
     std::atomic<bool> changement{false};
 };
 
@@ -48,6 +54,8 @@
 void Diffuseur::Signaler() {
     // Counted before any page is woken, and after the change it announces
     // was stored: a view assembled from a later count holds the change.
+    // Counted before the mutex is taken, too: a stream that subscribes too
+    // late to be woken here reads a count that includes this signal.
     signaux_.fetch_add(1, std::memory_order_seq_cst);
     std::lock_guard verrou(mu_);
     for (FileReveil* file : abonnes_) {
@@ -66,6 +74,60 @@
 
 constexpr std::string_view evenementEtat = "event: etat\ndata: 1\n\n";
 constexpr std::string_view texteBattement = ": battement\n\n";
+
+// The query parameter by which a client asks for a resumable stream.
+constexpr std::string_view parametreReprise = "reprise=1";
+
+// Whether the query holds that parameter, alone or among others.
+bool demandeReprise(std::string_view requete) {
+    while (!requete.empty()) {
+        const std::size_t fin = requete.find('&');
+        if (requete.substr(0, fin) == parametreReprise) return true;
+        if (fin == std::string_view::npos) break;
+        requete.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+// What sets this process's positions apart: the count of signals starts again
+// from zero with the process, so that the count alone could equal a position
+// given out before a restart.
+const std::string& origineReperes() {
+    static const std::string origine =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    return origine;
+}
+
+// The resumption of one stream. When the client asked for it, each event
+// carries the stream's position as its id; the browser gives the last one back
+// in Last-Event-ID when it reconnects. Otherwise the events stay bare.
+class Reprise {
+public:
+    Reprise(const Diffuseur& diffuseur, std::string_view requete)
+        : diffuseur_(diffuseur), demandee_(demandeReprise(requete)) {}
+
+    // Whether the client may have missed a change, given the last position it
+    // received. Anything but the current position counts as late: an older
+    // one, one from before a restart, an unreadable one, or none at all.
+    // To be asked once subscribed, or a change could slip in between.
+    bool enRetard(std::string_view dernier) const { return demandee_ && dernier != repere(); }
+
+    // The text of the event due now; valid until the next call.
+    std::string_view evenement() {
+        if (!demandee_) return evenementEtat;
+        texte_.assign("id: ").append(repere()).append("\n").append(evenementEtat);
+        return texte_;
+    }
+
+private:
+    std::string repere() const {
+        return origineReperes() + "-" + std::to_string(diffuseur_.signaux());
+    }
+
+    const Diffuseur& diffuseur_;
+    const bool demandee_;
+    std::string texte_;  // holds the event while it is being written
+};
 
 }  // namespace
 
@@ -127,6 +189,8 @@
 
 }  // namespace
 
+// With "reprise=1" in the query the stream is resumable: its events have an id,
+// and it opens with an event unless Last-Event-ID is the current position.
 asio::awaitable<void> ServirFlux(plateforme::Echange& e, Diffuseur& diffuseur, std::chrono::nanoseconds battement) {
     // (Headers built apart: g++ 12 cannot keep an initializer list across co_await.)
     plateforme::Entetes entetes;
@@ -138,6 +202,10 @@
     // Runs on the connection's strand, like the callbacks below.
     auto ex = co_await asio::this_coro::executor;
     auto abonnement = diffuseur.abonner(ex);
+    // Compared after subscribing: a change is either in the count read here
+    // or announced to the queue above.
+    Reprise reprise(diffuseur, e.requete());
+    const bool enRetard = reprise.enRetard(e.entete("Last-Event-ID"));
     bool ouvert = co_await e.commencerFlux(std::move(entetes));
     if (!ouvert) co_return;
 
@@ -145,12 +213,21 @@
     flux->prochain = std::chrono::steady_clock::now() + battement;
     flux->battre();
     flux->guetter();
+    if (enRetard) {
+        // Through the queue, like any change: a signal that comes at the same
+        // time coalesces with it, and the loop stays the only writer.
+        abonnement.file().changement.store(true, std::memory_order_release);
+        flux->reveiller();
+    }
     auto& canal = abonnement.file().canal;
     for (;;) {
         auto [ec] = co_await canal.async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec || flux->fini) break;
         if (abonnement.file().changement.exchange(false, std::memory_order_acquire)) {
-            if (!co_await e.ecrireFlux(evenementEtat)) break;
+            // Built after the flag was cleared: its position covers every
+            // change that the flag stood for.
+            const std::string_view evenement = reprise.evenement();
+            if (!co_await e.ecrireFlux(evenement)) break;
         }
         if (flux->battementDu) {
             flux->battementDu = false;
